Recording a workspace should work however many files or requested paths it has. Today two lists are bounded by accident. `commitResult` puts every requested path on one `git add` command line, so a long request can exceed the system's argument limit and fail. The index listing that finds submodule entries is cut at 1048576 bytes without an error, so in a large workspace a nested repository late in the listing stays in the commit as a submodule entry. Both lists should be handled in full. Path checks, exclusions and results for ordinary workspaces should stay as they are.

Two operations handle lists that grow with the workspace, and each has a ceiling that nothing reports clearly. `commitResult` builds one argument vector holding every requested path, and `dropGitlinks` reads the whole index listing as captured output. Both work for small workspaces, so the limits only show once a workspace or a request becomes large.

The first ceiling is the size of a command line. `commitResult` starts with `add --all --force --`, appends `:(literal)` plus the name for each path, then appends the exclusions, and hands all of it to one process. The kernel limits the total size of the arguments and environment, commonly to about 2 MiB on Linux. `dropGitlinks` already respects this limit, because it removes entries in batches of 256, but `commitResult` has no such protection.

As an example, take a request with 5000 paths of 500 bytes each. Every pathspec has the 10-byte `:(literal)` prefix and a terminating NUL, so the paths alone take 2,555,000 bytes. Under the present code the process cannot start where the limit is 2 MiB, and the caller gets a "sandbox git add failed" error although each path is valid. With the new code the same 2,555,000 bytes go to Git's standard input, followed by the exclusions, and the command line holds only five short arguments after the global options.

The second ceiling is `kOutputLimit`, 1048576 bytes, which is set as `stdoutLimit` for every command. `runProcess` drops what exceeds that limit and only marks the result as truncated. The present code never looks at that mark, so `dropGitlinks` treats a shortened listing as a complete one. Submodule entries in the dropped part are never found, and the commit then contains them, although the comment in `dropGitlinks` says that a package carries the workspace's files only.

Here is an example for the listing. An entry has a mode, a 40-digit object id, a stage number and a tab, which together take 50 bytes, then the path and a NUL. With 60-byte paths that makes 111 bytes per entry, so 10,000 files sorted before `vendor/lib` take 1,110,000 bytes. The entry for `vendor/lib` lies wholly beyond the limit, so today `gitlinkPaths` returns an empty list and nothing is removed. The new code reads on to that entry, collects `vendor/lib` with its NUL, and passes those 11 bytes to `update-index`.

Raising `kOutputLimit` would only move the second ceiling and would do nothing for the first. It would also hold a complete listing in memory when only the submodule entries matter. `ProcessOptions` already offers what I need: `stdinData` feeds a child's standard input, and `outputSink` receives the output in chunks, to which the limits do not apply.

I also considered giving `add` the same batches that `dropGitlinks` uses. Every batch would have to repeat the exclusions, and a failure in a later batch would leave the earlier ones staged. A single `add` with `--pathspec-from-file=-` and `--pathspec-file-nul` keeps one command with one outcome. Git parses the elements of such a file as ordinary pathspecs, so the `literal` prefix and the `exclude,glob,icase` magic keep their meaning.

The public `run` keeps its signature, because tests call it directly and it is declared elsewhere. I move its body into a file-local `runGit`, which takes the `Git` value and a small `GitStreams` structure with an optional input and an optional output receiver. `run` then calls it with neither, so it still returns trimmed, bounded output. The check on the directories, the profile, the identity settings and the environment remain in one place for both ways of calling.

A sink receives both output streams, so `runGit` has to forward only stream 1. Otherwise a warning on standard error would be mixed into the index listing. Ignoring the error stream loses nothing, because the present code captures `stderrData` and never reads it. When a receiver is set, `runGit` returns an empty string, and its one user of that kind ignores the return value.

Chunks can end anywhere, even in the middle of a mode or a path, so the listing needs a parser that keeps state. `GitlinkScanner` holds the unfinished entry in `entry_` and judges it when its NUL arrives. The test itself does not change: the entry starts with `160000 ` and contains a tab, and the path is everything after the first tab. Git ends each entry with a NUL under `-z`, so after a successful command no unfinished entry is left over.

The scanner stores the paths NUL-terminated, which is exactly the format that `update-index -z --stdin` reads. One process can then remove all of them, which makes the batches and their iterator arithmetic unnecessary. When no submodule entry exists I return before starting that command, just as the present loop runs zero times for an empty list.

One error text changes. The removal command currently begins with `--literal-pathspecs`, and the error message takes its subcommand from the first argument, so a failure reads "sandbox git --literal-pathspecs failed". `update-index` takes plain paths and not pathspecs, so the option is not needed, and without it the message names `update-index`. The prefix for a failing `add` stays the same.

The order inside `commitResult` matters as well. Every path is still cleaned and checked before any command stages something, so a bad path gives the same `path_outside_workspace` error and leaves the index alone. NUL is a safe separator because `cleanEntryName` refuses names that contain one. An empty request still becomes the single pathspec `.` followed by the exclusions. The `diff` output after it remains bounded; it is probably only tested for being empty, but that is worth checking.

A test should commit a request whose pathspecs together exceed the system's argument limit and confirm that the changed files are in the result. Another should record enough long-named files to push the listing past 1048576 bytes, with a nested repository that sorts last, and confirm that no `160000` entry is in the tree. Small cases should also cover several nested repositories at once and a file name containing `*` or `[`, which must still match only itself. The installed Git must support `--pathspec-from-file` for `add`; any version that can write version 3 bundles should have it.

@@ -2,8 +2,9 @@
  * Records a workspace in a Git repository kept outside it and packs the outcome as a bundle with a
  * manifest. initInput must come first: it creates the repository and the input commit.
  * commitResult then adds a second commit if something changed, and buildPackage has bundle write
- * and verify the file before it is hashed and described. All Git commands go through run, which
- * fixes their directories, identity and environment. The state between calls lives in GitDir,
+ * and verify the file before it is hashed and described. All Git commands go through runGit, which
+ * fixes their directories, identity and environment; lists that grow with the workspace pass
+ * through its streams, which have no size limit. The state between calls lives in GitDir,
  * where the commits themselves show what input and result are.
  */
 #include "sandboxworkspace/git.h"
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/git_command.h"
@@ -48,20 +51,37 @@
   return true;
 }
 
-// The paths of the submodule entries in `git ls-files --stage -z` output.
-std::vector<std::string> gitlinkPaths(std::string_view listed) {
-  std::vector<std::string> paths;
-  while (!listed.empty()) {
-    const std::string_view entry = listed.substr(0, listed.find('\0'));
-    // The last entry may lack its NUL, and min keeps the prefix from exceeding what is left.
-    listed.remove_prefix(std::min(listed.size(), entry.size() + 1));
-    const auto tab = entry.find('\t');
+// Collects the paths of the submodule entries in `git ls-files --stage -z` output. The output comes
+// in pieces that may end anywhere, so an entry is judged only once its NUL has arrived.
+class GitlinkScanner {
+ public:
+  void read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto end = bytes.find('\0');
+      entry_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      finishEntry();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The paths found so far, each followed by a NUL, as `git update-index -z --stdin` reads them.
+  const std::string& paths() const { return paths_; }
+
+ private:
+  void finishEntry() {
+    const auto tab = entry_.find('\t');
     // Mode 160000 marks a submodule entry: "160000 <id> 0", a tab, then "vendor/lib" yields
     // "vendor/lib". Cutting at the first tab keeps any tab that belongs to the path.
-    if (entry.starts_with("160000 ") && tab != std::string_view::npos) paths.emplace_back(entry.substr(tab + 1));
-  }
-  return paths;
-}
+    if (entry_.starts_with("160000 ") && tab != std::string::npos) {
+      paths_.append(entry_, tab + 1).push_back('\0');
+    }
+    entry_.clear();
+  }
+
+  std::string entry_;  // what has arrived of the entry being read
+  std::string paths_;
+};
 
 bool entryExists(const std::string& path) {
   struct stat st {};
@@ -108,11 +128,25 @@
   return *relative != ".." && !relative->starts_with("../");
 }
 
-base::Result<std::string> Git::run(const base::Context& ctx, const std::string& workspace,
-                                   const std::vector<std::string>& args) const {
+namespace {
+
+// What a Git command exchanges with its caller when the data may outgrow a command line or
+// kOutputLimit.
+struct GitStreams {
+  // Written to standard input; unset leaves the input empty.
+  std::optional<std::string> input;
+  // When set, receives all of standard output in pieces, and runGit returns an empty string.
+  std::function<void(std::string_view bytes)> output;
+};
+
+// One Git command on git's repository; its standard output, trimmed and cut at kOutputLimit,
+// unless streams takes it.
+base::Result<std::string> runGit(const Git& git, const base::Context& ctx, const std::string& workspace,
+                                 const std::vector<std::string>& args, const GitStreams& streams) {
   // Keeps the repository out of the tree being recorded; inside it, "add --all" could pick up
   // Git's own files and workspace commands could alter the history.
-  if (!base::filepath::isAbs(GitDir) || !base::filepath::isAbs(workspace) || sandboxPathWithin(workspace, GitDir)) {
+  if (!base::filepath::isAbs(git.GitDir) || !base::filepath::isAbs(workspace) ||
+      sandboxPathWithin(workspace, git.GitDir)) {
     return base::fail("sandbox git directory must be absolute and outside the workspace");
   }
   // The agent wrote the workspace: a nested repository there brings its own
@@ -120,15 +154,22 @@
   base::ProcessOptions options =
       base::gitProcess({.profile = base::kGitAgentWorktree,
                         .args = args,
-                        .program = Binary.empty() ? "git" : Binary,
+                        .program = git.Binary.empty() ? "git" : git.Binary,
                         .dir = workspace,
-                        .gitDir = GitDir,
+                        .gitDir = git.GitDir,
                         .workTree = workspace,
                         .settings = {"-c", "commit.gpgSign=false", "-c", "user.name=" + std::string(kSandboxGitName),
                                      "-c", "user.email=" + std::string(kSandboxGitEmail)},
                         .seal = gitSeal()});
   options.stdoutLimit = kOutputLimit;
   options.stderrLimit = kOutputLimit;
+  options.stdinData = streams.input;
+  if (streams.output) {
+    // The sink gets standard error as well (stream 2), which must not mix with the output.
+    options.outputSink = [&streams](int stream, std::string_view bytes) {
+      if (stream == 1) streams.output(bytes);
+    };
+  }
   std::string subcommand = args.empty() ? "" : args.front();
   auto result = base::runProcess(ctx, options);
   if (!result) return base::fail(base::errorf("sandbox git %s failed: %w", subcommand, result.error()));
@@ -138,6 +179,13 @@
   // Trimming removes Git's final newline, without which isObjectID would reject the output of
   // rev-parse.
   return std::string(base::trimSpace(result->stdoutData));
+}
+
+}  // namespace
+
+base::Result<std::string> Git::run(const base::Context& ctx, const std::string& workspace,
+                                   const std::vector<std::string>& args) const {
+  return runGit(*this, ctx, workspace, args, {});
 }
 
 base::Result<std::string> Git::head(const base::Context& ctx, const std::string& workspace) const {
@@ -169,9 +217,12 @@
 base::Result<CommitOutcome> Git::commitResult(const base::Context& ctx, const std::string& workspace,
                                               const std::vector<std::string>& paths) const {
   std::string before = TRY(head(ctx, workspace));
-  std::vector<std::string> add = {"add", "--all", "--force", "--"};
+  // Git reads the pathspecs from standard input, since a long request would not fit on a command
+  // line. A NUL ends each one; cleanEntryName refuses names that hold a NUL.
+  std::string pathspecs;
+  const auto addPathspec = [&pathspecs](std::string_view pathspec) { pathspecs.append(pathspec).push_back('\0'); };
   // No paths means the whole workspace.
-  if (paths.empty()) add.push_back(".");
+  if (paths.empty()) addPathspec(".");
   for (const auto& path : paths) {
     auto cleaned = cleanEntryName(path);
     if (!cleaned || reservedPath(cleaned->name)) {
@@ -179,10 +230,11 @@
     }
     // The literal prefix stops Git from treating characters such as "*" or "[" in a file name as a
     // pattern.
-    add.push_back(":(literal)" + cleaned->name);
-  }
-  add.insert(add.end(), kExclusions.begin(), kExclusions.end());
-  TRY(run(ctx, workspace, add));
+    addPathspec(":(literal)" + cleaned->name);
+  }
+  for (const char* exclusion : kExclusions) addPathspec(exclusion);
+  TRY(runGit(*this, ctx, workspace, {"add", "--all", "--force", "--pathspec-from-file=-", "--pathspec-file-nul"},
+             {.input = std::move(pathspecs)}));
   TRY(dropGitlinks(ctx, workspace));
   std::string changed =
       TRY(run(ctx, workspace, {"diff", "--cached", "--ignore-submodules=all", "--name-only", "-z"}));
@@ -198,17 +250,15 @@
   // A nested repository (its .git may name any repository on the host)
   // enters the index as a submodule entry holding that repository's HEAD;
   // a package carries the workspace's files only.
-  constexpr size_t kBatch = 256;
-  const auto paths = gitlinkPaths(TRY(run(ctx, workspace, {"ls-files", "--stage", "-z"})));
-  // Batches keep a single command line from growing too long: 600 paths go out as 256, 256 and 88.
-  for (size_t i = 0; i < paths.size(); i += kBatch) {
-    // --force-remove drops the index entry even though the path still exists, and leaves the
-    // workspace untouched.
-    std::vector<std::string> remove = {"--literal-pathspecs", "update-index", "--force-remove", "--"};
-    remove.insert(remove.end(), paths.begin() + static_cast<std::ptrdiff_t>(i),
-                  paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), i + kBatch)));
-    TRY(run(ctx, workspace, remove));
-  }
+  GitlinkScanner gitlinks;
+  // The listing has a line for every file and may exceed kOutputLimit, so it is scanned as it comes.
+  TRY(runGit(*this, ctx, workspace, {"ls-files", "--stage", "-z"},
+             {.output = [&gitlinks](std::string_view bytes) { gitlinks.read(bytes); }}));
+  if (gitlinks.paths().empty()) return {};
+  // --force-remove drops the index entry even though the path still exists, and leaves the
+  // workspace untouched.
+  TRY(runGit(*this, ctx, workspace, {"update-index", "--force-remove", "-z", "--stdin"},
+             {.input = gitlinks.paths()}));
   return {};
 }
 
